Several checks in the collection store tests can pass for the wrong reason. When a change to a damaged collection, or a count above the bound, is refused, the check on its message can be satisfied by text left over from an earlier call. Other refusals are tested without looking at their message. A price changed in the table by a refused or failed change goes unnoticed, and creating a collection over an existing one is not checked for overwriting. These tests should fail when a refusal gives no message of its own or alters the file or the table.

The weakness shows most clearly in the test of the count bound. One `error` string is handed first to `AddKaartToVerzameling` and then to `editEntry`, and after each call the test asks whether `error` contains "1000000". Nothing empties the string between the two calls, so the second question can be answered by the first call's text.

Take the second call with its values: `editEntry(2, 1000001, QString(), &error)`. Suppose the store returned false but forgot to fill in the message. Under the present lines `error` still holds the text from the refused add, which contains "1000000", so both checks pass. With a string that starts empty for this call, the same fault shows up at once as a refusal without a message.

The damaged-file test has the same pattern. Its `error` is declared before these lines and has probably already received the message of the failed load. That message probably names the file, and so also contains "Mine". The check after the first add therefore proves little. The remaining four calls, which are the second add, the removal, the edit and the rewrite, pass no string at all, so a silent refusal from any of them goes unseen.

I considered simply calling `error.clear()` before each call. That cures the two places where the text is stale, but it relies on everyone remembering it the next time a refusal is added. A small helper that owns the string is sturdier, and it can also look at the file and the table straight after the call. This matters for the damaged test, where five calls are followed by a single comparison of the bytes: a failure there does not say which call wrote.

So I want `refusalProblem`, which takes a file path, a callable that receives an error pointer, and optionally a text that the message must contain. It records the file's bytes and the table's rows, runs the call with a fresh string, and returns a description of the first thing wrong, or an empty string. I return text instead of using `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. The caller compares the result with `QString()` or hands it to `QVERIFY2`, so the test itself stops.

The callable is a template parameter, which avoids another include and accepts both lambdas and the plain function `HerschrijfVerzameling`, whose one parameter is already an error pointer. Adding is the odd one out, because it returns an `AddOutcome` with three values. A short `addOne` turns that into true unless the outcome is `Failed`, so the adds read like the other changes. The existing checks for `Failed` keep their meaning, since the helper reports a problem whenever the change was made.

The table comparison needs care. `tableIds` gives strings such as "101x2", which hold only the id and the count. A refused edit that still stored its price in the table would leave those strings equal. `TKaart` has a declared equality operator, and `CardTable` exposes iterators, so copying the rows into a vector and comparing the vectors is enough. That operator probably compares every field, `DbPrice` included, and this is worth confirming in its definition.

The same gap exists in the test of failed writes, which compares `tableIds()` with `tableBefore`. One of its cases is probably an edit that also carries a new price. If the write failed and the price stayed changed in the table, the present comparison would not notice. I keep the string comparison, because it prints a readable difference, and put a comparison of whole rows beside it. This rests on the store's stated rule that the table is left as it was when a write fails.

The loop over unusable prices already gives each call its own string, so it has no stale text. It does compare the count and the file, but not the value in the table. Going through the helper closes that hole. The failure text joins the rejected price and the problem found, so that a failure for "1.2.3" can be told from one for "-2".

The test about overwriting has a different weakness. `createNew` for "Two" is only required to return false. Neither the message nor the bytes are examined, so an implementation that truncated the file and then returned false would pass. Comparing the bytes of "Two" alone would not be enough either, because that collection holds exactly what a freshly created one holds: an overwrite would leave the same content behind.

"Three" is the better subject, since it is the renamed "One" and carries a record. If `createNew` replaced it with the bare "#VellumTrove\n#Fileversion 0.02\n" and still returned false, the present lines would not see it, while the helper would find different bytes and report that the file was changed. I keep "Two" in the loop as well, so the existing case stays covered. There I require a message but no particular wording, because nothing in these lines fixes what it says.

I apply the same restraint to the damaged collection. The two adds must name "Mine", which is what the present check asks of the first of them, and both go through the same function. For the removal, the edit and the rewrite I ask only for a message that is not empty. They probably share one refusal text with the add, but pinning that here would add an expectation that the tests have not stated before.

The closing comparisons in the damaged and bound tests stay, even though the helper also compares state. The helper shows that one call changed nothing relative to the moment before it. The closing comparisons tie the file to the bytes written at the start and the table to the expected strings. The accepted edit to exactly 1000000 no longer needs an error pointer, because its message was never examined.

Nothing in the program itself has to change, and I expect the sharper checks to pass, given that the store promises a message and untouched data for a refusal. The one point that still has to be confirmed by running the tests is that the add on a damaged collection names it in its own message, because until now that text could have come from the load.

@@ -76,6 +76,43 @@
     for (const TKaart &k : Cards().VerzamelKaart)
         out << k.Id + QLatin1Char('x') + QString::number(k.Count);
     return out;
+}
+
+// Whole rows of the loaded collection table. tableIds shows only id and count, so it misses a
+// changed value.
+std::vector<TKaart> tableRows()
+{
+    return std::vector<TKaart>(Cards().VerzamelKaart.begin(), Cards().VerzamelKaart.end());
+}
+
+// Adds one copy of catalogue entry `index`; true when it was raised or appended.
+bool addOne(int index, QString *error)
+{
+    return CollectionStore::AddKaartToVerzameling(Cards().Kaarten.at(index), nullptr, error)
+        != CollectionStore::AddOutcome::Failed;
+}
+
+// What is wrong with the refusal of `change`, or an empty string when it was refused with a
+// message containing `says` and left `file` and the table as they were. The change gets an error
+// string of its own, so the message of an earlier call cannot pass for its message. The problem is
+// returned because a failing QVERIFY in here would not end the test.
+template <typename Change>
+QString refusalProblem(const QString &file, Change change, const QString &says = QString())
+{
+    const QByteArray bytesBefore = readAll(file);
+    const std::vector<TKaart> rowsBefore = tableRows();
+    QString error;
+    if (change(&error))
+        return QStringLiteral("the change was made");
+    if (error.isEmpty())
+        return QStringLiteral("refused without a message");
+    if (!error.contains(says))
+        return QStringLiteral("unexpected message: ") + error;
+    if (readAll(file) != bytesBefore)
+        return QStringLiteral("refused, but the file was changed");
+    if (!(tableRows() == rowsBefore))
+        return QStringLiteral("refused, but the table was changed");
+    return QString();
 }
 
 // Files may grow only to `bytes` while this is alive (writes past it fail
@@ -339,14 +376,15 @@
     QCOMPARE(tableIds(), QStringList{"101x2"});
     QCOMPARE(App().GeladenVerzameling, QStringLiteral("Mine"));
 
-    QCOMPARE(CollectionStore::AddKaartToVerzameling(Cards().Kaarten.at(1), nullptr, &error),
-             CollectionStore::AddOutcome::Failed);
-    QVERIFY2(error.contains(QStringLiteral("Mine")), qPrintable(error));
-    QCOMPARE(CollectionStore::AddKaartToVerzameling(Cards().Kaarten.at(4), nullptr),
-             CollectionStore::AddOutcome::Failed);
-    QVERIFY(!CollectionStore::removeEntry(1));
-    QVERIFY(!CollectionStore::editEntry(1, 5, QStringLiteral("1")));
-    QVERIFY(!CollectionStore::HerschrijfVerzameling());
+    // The message of the failed load may name the collection too, so each change has to give a
+    // message of its own.
+    const QString file = path(QStringLiteral("Mine"));
+    QCOMPARE(refusalProblem(file, [](QString *e) { return addOne(1, e); }, QStringLiteral("Mine")), QString());
+    QCOMPARE(refusalProblem(file, [](QString *e) { return addOne(4, e); }, QStringLiteral("Mine")), QString());
+    QCOMPARE(refusalProblem(file, [](QString *e) { return CollectionStore::removeEntry(1, e); }), QString());
+    QCOMPARE(refusalProblem(file, [](QString *e) { return CollectionStore::editEntry(1, 5, QStringLiteral("1"), e); }),
+             QString());
+    QCOMPARE(refusalProblem(file, &CollectionStore::HerschrijfVerzameling), QString());
     QCOMPARE(readAll(path(QStringLiteral("Mine"))), damaged);
     QCOMPARE(tableIds(), QStringList{"101x2"});
 
@@ -376,6 +414,7 @@
     write(QStringLiteral("Mine"), before);
     QVERIFY(CollectionStore::LaadVerzameling(QStringLiteral("Mine")));
     const QStringList tableBefore = tableIds();
+    const std::vector<TKaart> rowsBefore = tableRows();
     bool ok = true;
     QString error;
     {
@@ -404,6 +443,8 @@
     QVERIFY2(error.contains(QStringLiteral("Mine.mgc")), qPrintable(error));
     QCOMPARE(readAll(path(QStringLiteral("Mine"))), before);
     QCOMPARE(tableIds(), tableBefore);
+    // The values too, which the ids and counts do not show.
+    QVERIFY(tableRows() == rowsBefore);
     QCOMPARE(Cards().TotaalKaartenInVerzameling, 3);
     QCOMPARE(QDir(m_dir->path() + QStringLiteral("/Collections")).entryList(QDir::Files), QStringList{"Mine.mgc"});
 }
@@ -434,11 +475,11 @@
     }
     const QByteArray kept = readAll(path(QStringLiteral("Mine")));
     // Each refused price leaves the count at 4, even though the call asks for 3, and leaves the
-    // file byte for byte as it was.
+    // stored value and the file, byte for byte, as they were.
     for (const char *bad : {"[1", "cheap", "1.50 1.60", "-2", "1.2.3", "$"}) {
-        QString error;
-        QVERIFY2(!CollectionStore::editEntry(1, 3, QString::fromUtf8(bad), &error), bad);
-        QVERIFY2(!error.isEmpty(), bad);
+        const auto edit = [bad](QString *e) { return CollectionStore::editEntry(1, 3, QString::fromUtf8(bad), e); };
+        const QString problem = refusalProblem(path(QStringLiteral("Mine")), edit);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(bad) + QStringLiteral(": ") + problem));
         QCOMPARE(Cards().VerzamelKaart.at(1).Count, 4);
         QCOMPARE(readAll(path(QStringLiteral("Mine"))), kept);
     }
@@ -464,15 +505,15 @@
     const QByteArray start("VellumTrove\n#Fileversion 0.02\n\n[101\n1000000\nSample Elf\n\n[104\n2\nSample Knight\n");
     write(QStringLiteral("Mine"), start);
     QVERIFY(CollectionStore::LaadVerzameling(QStringLiteral("Mine")));
-    QString error;
-    QCOMPARE(CollectionStore::AddKaartToVerzameling(Cards().Kaarten.at(1), nullptr, &error),
-             CollectionStore::AddOutcome::Failed);
-    QVERIFY2(error.contains(QStringLiteral("1000000")), qPrintable(error));
-    QVERIFY(!CollectionStore::editEntry(2, 1000001, QString(), &error));
-    QVERIFY2(error.contains(QStringLiteral("1000000")), qPrintable(error));
-    QCOMPARE(readAll(path(QStringLiteral("Mine"))), start);
+    // Both messages hold the same number, so each call is checked on its own message.
+    const QString file = path(QStringLiteral("Mine"));
+    const QString bound = QStringLiteral("1000000");
+    QCOMPARE(refusalProblem(file, [](QString *e) { return addOne(1, e); }, bound), QString());
+    QCOMPARE(refusalProblem(file, [](QString *e) { return CollectionStore::editEntry(2, 1000001, QString(), e); }, bound),
+             QString());
+    QCOMPARE(readAll(file), start);
     QCOMPARE(tableIds(), (QStringList{"101x1000000", "104x2"}));
-    QVERIFY(CollectionStore::editEntry(2, 1000000, QString(), &error));
+    QVERIFY(CollectionStore::editEntry(2, 1000000, QString()));
     QCOMPARE(Cards().TotaalKaartenInVerzameling, 2000000);
 }
 
@@ -535,8 +576,14 @@
     QVERIFY(CollectionFile::renameFile(path(QStringLiteral("One")), path(QStringLiteral("Three")), &error));
     QVERIFY(!QFile::exists(path(QStringLiteral("One"))));
     QCOMPARE(CollectionFile::collectionNames(m_dir->path()), (QStringList{"Three", "Two"}));
-    // A new collection is never created over an existing file.
-    QVERIFY(!CollectionFile::createNew(path(QStringLiteral("Two")), &error));
+    // A new collection is never created over an existing file. "Two" holds no more than a new file
+    // does, so only "Three", which has a record, can show that it was overwritten.
+    for (const char *taken : {"Two", "Three"}) {
+        const QString file = path(QString::fromLatin1(taken));
+        const auto create = [&file](QString *e) { return CollectionFile::createNew(file, e); };
+        const QString problem = refusalProblem(file, create);
+        QVERIFY2(problem.isEmpty(), qPrintable(file + QStringLiteral(": ") + problem));
+    }
     QVERIFY(CollectionFile::createNew(path(QStringLiteral("Four")), &error));
     QCOMPARE(readAll(path(QStringLiteral("Four"))), QByteArray("#VellumTrove\n#Fileversion 0.02\n"));
 }
